The provider source states the same rules more than once. Matching dataset fields to cursor columns is written out both in `MapColumns` and in `CarregarCDS`. `RefreshRecord` and `FetchBlobs` each collect the stored key values and copy the row they read back into the record with almost identical code. A correction made in one copy can easily miss the other, and the real differences between the two record reads are hard to spot. Each of these rules should be stated once, with loading, refreshing and blob reading giving the same results and errors as today.

I start with the matching of fields to cursor columns, because two places must agree on it. `MapColumns` walks the fields and, for each one, takes the first cursor column whose name equals either the field's name or the result of `ColunaDoCampo`. `CarregarCDS` has the same nested loop with the same two comparisons, only written against `ADestino` and `cursor.Columns()`. Both record the position in an array that holds -1 where nothing matches.

The second repetition is in reading one record again. `RefreshRecord` and `FetchBlobs` both build `keyValues` from `stored` in the order of `keys` and run a query with those values. Both then allocate `values` and `only` with one entry per field, fill them in a loop, and hand them to `UpdateStoredValues`. The allocation, the skip when no column is found, the two assignments and the final call are the same in both.

What really differs between the two functions is small. `RefreshRecord` looks for a query field under the name from `ColunaDoCampo` and then, if that fails, under the field's own name. `FetchBlobs` passes over every field that is not a blob and tries only the name from `ColunaDoCampo`. At the moment these decisions sit in the middle of the bookkeeping, so a reader has to compare the two loops line by line to find them.

None of this gives a wrong result today, so the need is about maintenance. If the matching rule in `MapColumns` gains another case, `CarregarCDS` keeps the old rule, and the same query then fills a dataset differently depending on which path loads it. Nothing in either loop points to the other, so such a divergence would be easy to introduce and hard to notice.

For the column matching I want one function, `MapaDeColunas`, that takes the dataset and the column list and returns the whole array. Returning the array suits both callers better than a function for a single field would, because both need exactly one entry per field. `MapColumns` can assign the result to `FColumnOfField`, and `CarregarCDS` can initialise its local `map` with it.

`MapColumns` still has a job of its own, which is `FHasColumn`. An entry there is true when the field has a cursor column, and that is the same as the mapped position being 0 or more. The loop over `FBlobColumns` then marks the blob columns left out of the SELECT, as it does now. That second step must stay out of the shared function, because `CarregarCDS` has no columns that are put off and only needs the positions.

An example shows that the mapping is the same. Take fields CODIGO and NOME and a cursor that returns NOME, CODIGO and TOTAL. The present loops give the positions 1 and 0, and TOTAL is ignored because no field asks for it. `MapaDeColunas` compares in the same order, stops at the first match, and also gives 1 and 0. If a third field SALDO has no column under either name, its entry is -1 in both versions, and its `FHasColumn` entry is false unless it is listed in `FBlobColumns`.

It is tempting to let `RefreshRecord` use `MapaDeColunas` as well, but that would change a result. The mapping takes the first column that matches either name, so the order of the columns decides. `RefreshRecord` gives precedence to the name from `ColunaDoCampo`. Suppose a field is called NOMECLIENTE, `ColunaDoCampo` gives NOME for it, and the query returns NOMECLIENTE before NOME. The mapping picks position 0, which is NOMECLIENTE, whereas the refresh reads NOME. I keep that difference, because removing it would be a decision about behaviour and this is only a refactor.

For writing the row back I therefore pass the search in as a function. `GravarLinhaLida` owns the two arrays, the loop and the call to `UpdateStoredValues`, and it asks the caller which query field belongs to each dataset field. A null answer means that the stored value is left alone. With this, `RefreshRecord` and `FetchBlobs` each contain only their own rule, and the comments that explain those rules stay next to them.

I considered a flag such as "blobs only" instead of a callable, but the two searches differ in two respects: the blob check and the second attempt by field name. One flag covering both would hide the second difference, and two flags would be harder to read than two short lambdas. The `std::function` parameter costs one indirect call per field for a single record, which is negligible beside the query that has just run.

Take a record with ID 7, a name and a photo, where only the photo is a blob. For `FetchBlobs` the present loop skips ID and the name, sets `values[2]` to the photo and sets `only` to false, false, true. Under the new code the lambda returns `nullptr` for the first two fields and the query's field for the third, so `UpdateStoredValues` receives the same arrays. For `RefreshRecord`, with all three columns in the query, all three entries of `only` are true before and after.

The key values go into `ValoresDaChave`, which copies the entries of `stored` named by `keys`, in that order. The order matters because the parameters in `KeyCondition` are built from the same `keys`. The handling of failures stays in the callers, since it is deliberately different. `RefreshRecord` raises an exception for a missing key or a missing row, and `FetchBlobs` returns quietly in both cases, so moving the query itself into a shared function would blur that contract.

These helpers need nothing from the provider's private state, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `CarregarCDS` is called from registry modules and keeps its signature and its return value. One comment does need mending: the text above `RefreshRecord` explains the local variable `only`, which no longer exists in that function.

Tests should pin down the points where the copies could have drifted apart. One loads a query whose columns come in a different order from the fields, once through the provider and once through `CarregarCDS`, and expects the same values. Another refreshes a record whose column is renamed in the SELECT, and checks that a field absent from the query keeps its stored value. A third reads a postponed blob and checks that a non-blob field changed in the database meanwhile keeps its stored value. A two-column key is worth using for the refresh, because it would expose values bound in the wrong order.

@@ -28,6 +28,46 @@
 
 // Inserts whose automatically chosen code collided, tried again with a new code.
 constexpr int kTentativasCodigo = 5;
+
+// One entry per field: the position of its column, or -1 if there is none. A column belongs to a
+// field if it carries the field's name or that of its origin, and the first such column is taken.
+std::vector<int> MapaDeColunas(const TnClientDataSet& ADataSet, const std::vector<TColumnInfo>& AColumns) {
+  std::vector<int> mapa(ADataSet.FieldCount(), -1);
+  for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+    const TnField& f = ADataSet.Fields(i);
+    std::string col = ColunaDoCampo(f);
+    for (size_t c = 0; c < AColumns.size(); ++c)
+      if (db::SameText(AColumns[c].Name, f.FieldName()) || db::SameText(AColumns[c].Name, col)) {
+        mapa[i] = static_cast<int>(c);
+        break;
+      }
+  }
+  return mapa;
+}
+
+// The key of a stored record, in the order of AKeys, which is also the order of the parameters in
+// KeyCondition.
+VariantArray ValoresDaChave(const Variant* AStored, const std::vector<int>& AKeys) {
+  VariantArray valores;
+  for (int k : AKeys) valores.push_back(AStored[k]);
+  return valores;
+}
+
+// Overwrites the stored values of a record with those of a row read again. ABuscar answers the
+// query's field for a field of the dataset; where it answers nullptr, the stored value is kept.
+void GravarLinhaLida(TnClientDataSet& ADataSet, TnBookmark ARecord,
+                     const std::function<const TnSQLField*(const TnField&)>& ABuscar) {
+  int n = ADataSet.FieldCount();
+  std::vector<Variant> values(n);
+  std::vector<bool> only(n, false);
+  for (int i = 0; i < n; ++i) {
+    const TnSQLField* col = ABuscar(ADataSet.Fields(i));
+    if (!col) continue;
+    values[i] = col->Value();
+    only[i] = true;
+  }
+  ADataSet.UpdateStoredValues(ARecord, values, only);
+}
 
 }  // namespace
 
@@ -132,17 +172,11 @@
 // run again whenever the cursor's column list changes.
 void TnDataSetProvider::MapColumns(TnClientDataSet& ADataSet, const std::vector<TColumnInfo>& AColumns) {
   int n = ADataSet.FieldCount();
-  FColumnOfField.assign(n, -1);
+  FColumnOfField = MapaDeColunas(ADataSet, AColumns);
   FHasColumn.assign(n, false);
   for (int i = 0; i < n; ++i) {
-    const TnField& f = ADataSet.Fields(i);
-    std::string col = ColunaDoCampo(f);
-    for (size_t c = 0; c < AColumns.size(); ++c)
-      if (db::SameText(AColumns[c].Name, f.FieldName()) || db::SameText(AColumns[c].Name, col)) {
-        FColumnOfField[i] = static_cast<int>(c);
-        FHasColumn[i] = true;
-        break;
-      }
+    FHasColumn[i] = FColumnOfField[i] >= 0;
+    std::string col = ColunaDoCampo(ADataSet.Fields(i));
     // Blob columns left out of the SELECT have no cursor column but can still be written, so they
     // are marked as present.
     for (const auto& b : FBlobColumns)
@@ -481,30 +515,22 @@
 }
 
 // Looks the record up by its stored key values and overwrites only fields that the query returned;
-// only marks these, and the others keep what they had. Unlike FetchBlobs, it raises an exception
-// if there is no key or the row is gone.
+// the others keep what they had. Unlike FetchBlobs, it raises an exception if there is no key or
+// the row is gone.
 void TnDataSetProvider::RefreshRecord(TnClientDataSet& ADataSet) {
   TnBookmark id = ADataSet.GetBookmark();
   const Variant* stored = ADataSet.StoredValues(id);
   if (!stored) return;
   std::vector<int> keys = KeyIndexes(ADataSet);
   if (keys.empty()) throw EUsageError("\"" + ADataSet.Name() + "\" não tem chave para reler o registro");
-  VariantArray keyValues;
-  for (int k : keys) keyValues.push_back(stored[k]);
   std::string sql = ComandoComWhere(CommandText, KeyCondition(ADataSet, keys, true));
-  auto ds = ExecutarSQL(Con(), sql, keyValues);
+  auto ds = ExecutarSQL(Con(), sql, ValoresDaChave(stored, keys));
   if (ds->IsEmpty()) throw Exception("O registro não existe mais no banco de dados");
-  std::vector<Variant> values(ADataSet.FieldCount());
-  std::vector<bool> only(ADataSet.FieldCount(), false);
-  for (int i = 0; i < ADataSet.FieldCount(); ++i) {
-    const TnSQLField* f = ds->FindField(ColunaDoCampo(ADataSet.Fields(i)));
+  GravarLinhaLida(ADataSet, id, [&ds](const TnField& AField) {
+    const TnSQLField* f = ds->FindField(ColunaDoCampo(AField));
     // A column renamed in the SELECT is found under the field's name instead of its origin.
-    if (!f) f = ds->FindField(ADataSet.Fields(i).FieldName());
-    if (!f) continue;
-    values[i] = f->Value();
-    only[i] = true;
-  }
-  ADataSet.UpdateStoredValues(id, values, only);
+    return f ? f : ds->FindField(AField.FieldName());
+  });
 }
 
 // Fetches the columns that Load left out, for one record. It returns quietly if nothing was put
@@ -515,26 +541,16 @@
   if (!stored) return;
   std::vector<int> keys = KeyIndexes(ADataSet);
   if (keys.empty()) return;
-  VariantArray keyValues;
-  for (int k : keys) keyValues.push_back(stored[k]);
   std::string cols;
   for (const auto& b : FBlobColumns) cols += (cols.empty() ? "" : ", ") + b;
   std::string sql = "SELECT " + cols + " FROM " + Tabela() + " WHERE " + KeyCondition(ADataSet, keys, false);
-  auto ds = ExecutarSQL(Con(), sql, keyValues);
+  auto ds = ExecutarSQL(Con(), sql, ValoresDaChave(stored, keys));
   if (ds->IsEmpty()) return;
-  std::vector<Variant> values(ADataSet.FieldCount());
-  std::vector<bool> only(ADataSet.FieldCount(), false);
-  for (int i = 0; i < ADataSet.FieldCount(); ++i) {
-    const TnField& f = ADataSet.Fields(i);
+  GravarLinhaLida(ADataSet, ARecord, [&ds](const TnField& AField) {
     // Key and ordinary fields are passed over, so that reading a blob does not overwrite their
     // stored values.
-    if (!f.IsBlob()) continue;
-    const TnSQLField* col = ds->FindField(ColunaDoCampo(f));
-    if (!col) continue;
-    values[i] = col->Value();
-    only[i] = true;
-  }
-  ADataSet.UpdateStoredValues(ARecord, values, only);
+    return AField.IsBlob() ? ds->FindField(ColunaDoCampo(AField)) : nullptr;
+  });
 }
 
 // Appends to an open dataset and opens a closed one, creating fields from the cursor only if it
@@ -546,14 +562,7 @@
   if (!ADestino.Active() && ADestino.FieldCount() == 0)
     for (const auto& c : cursor.Columns()) ADestino.AddField(CampoDaColuna(c));
   int nf = ADestino.FieldCount();
-  std::vector<int> map(nf, -1);
-  for (int i = 0; i < nf; ++i)
-    for (size_t c = 0; c < cursor.Columns().size(); ++c)
-      if (db::SameText(cursor.Columns()[c].Name, ADestino.Fields(i).FieldName()) ||
-          db::SameText(cursor.Columns()[c].Name, ColunaDoCampo(ADestino.Fields(i)))) {
-        map[i] = static_cast<int>(c);
-        break;
-      }
+  std::vector<int> map = MapaDeColunas(ADestino, cursor.Columns());
   ADestino.BeginLoad(0, ADestino.Active());
   int n = 0;
   try {
